The shared VST 2.4 test helpers can hide a fault or misreport it. When the plug-in file cannot be described, the loader's reason is thrown away and tests carry on with an empty description. When a compared buffer holds NaN, `maxDifference` can still return 0, so a broken render passes as identical to the reference.

Tests that need the description should fail with the loader's reason. A buffer with NaN or infinite samples should never count as equal to another, and a reference render that produces such samples should fail the test, saying where they start. Results for healthy plug-ins and finite audio must stay the same.

These helpers exist so that an integration test can trust two things: that it talks to the built plug-in, and that a difference of zero means the hosted output equals the reference. In both areas the present code can lose a fault, and the test that depends on it then either passes or fails with a message about something else.

The first loss is in `description()`. Its static lambda declares a local `error`, passes it to `loader.describe`, and then looks only at whether the returned array is empty. If it is, an empty `juce::PluginDescription` is kept for the whole process and `error` goes out of scope. The loader documents that it sets this error when the file cannot be loaded or holds no plug-in, so the useful sentence does exist, and it is discarded.

What follows is confusing. `createHosted` passes that empty description to `createInstance` and prints whatever error comes back. That error is probably about no format matching the description, and not about the shared object that failed to load. A test that reads `description()` directly, as the identity test does, sees empty fields and gets no explanation at all.

The second loss is in `maxDifference`, and it is worse because it turns a failure into a pass. The running maximum is `juce::jmax (largest, std::abs (...))`, and `jmax` returns its second argument only when the first compares less than it. Every comparison with NaN is false, so a NaN difference leaves `largest` as it was. Two infinities of the same sign have the same effect, because subtracting them gives NaN.

Take two buffers of one channel and four samples. The first holds 0.1, NaN, 0.2, 0.3 and the second holds 0.1, 0.4, 0.2, 0.3. The differences are 0, NaN, 0 and 0, so the present function returns 0. The processing test expects exactly 0.0f from this function, and the host bypass test treats 0.0f as proof that the input came through untouched, so both would accept that NaN. With the new check, the function returns infinity for this pair and the comparison fails.

For finite audio the check finds nothing and the old loop runs. If the only differing samples are 0.25 and 0.5, the result is 0.25 before and after. Buffers of different shape still return infinity from the first condition, which stays ahead of the new one. Infinity is also the right value for non-finite content: the function already uses it for buffers that cannot be compared, and no caller that asks for 0 can mistake it for a match.

I considered returning NaN, or swapping the arguments of `jmax` so that NaN comes through. Swapping is not reliable, because the next finite difference would replace the NaN again: with NaN as the second argument, `jmax` would return its first. An explicit search before the loop does not depend on argument order, and it also covers equal infinities. I treat NaN in both buffers at the same position as a mismatch too, because a plug-in and a reference that both produce NaN are both broken.

The reference side needs its own report. If `processDirectly` renders NaN, the comparison now fails, but the number infinity does not say which side is at fault. I therefore search the finished output once, after `releaseResources` and after the play head is detached, and add a test failure with the sample and channel. Doing it at that point means the processor is cleaned up in the same way whether or not the output is sound. The buffer is still returned, so the caller's own checks run as well.

The search order matters for that message. Going through the buffer channel by channel would report the first bad sample of channel 0, even if channel 1 went wrong earlier. I go by sample first and by channel second. If channel 1 turns to NaN at sample 600 and channel 0 at sample 700, the report names sample 600 of channel 1, which is where the fault begins. I search `output` and not each working block, because a block can be wider than the output, and what a processor leaves in the surplus channels is of no interest.

For the description, I keep the load-once behaviour and store the outcome together with the error: a `DescribedPlugin` with a `found` flag, the description and the reason. The flag comes from the array, so the decision still rests on whether a plug-in was found and not on whether some text is empty. `description()` then checks the flag on every call. Checking inside the static initialiser would report the failure only in whichever test came first, and later tests in the same process would again see an empty description without a reason.

`createHosted` needs one more step. Once `description()` has failed the test with the real cause, trying to create an instance from empty fields can only add a second, less helpful message. I return `nullptr` at that point, which matches what its declaration promises: the current test fails and the caller gets a null pointer. When the description is found, `createInstance` receives the same arguments as before, and its own error is still printed if it fails.

I use `EXPECT_TRUE` and `ADD_FAILURE` because these helpers return values, and the fatal assertions only work in functions that return void. `description()` still returns a reference to an object that lives as long as the process, so callers that keep `const auto& found` remain valid. No signature changes. The one thing that a caller of `description()` may notice is that it can now fail a test, and it does so only when there is nothing useful to return.

Tests should pin down `maxDifference` with a NaN in the first buffer, a NaN in the second, and the same infinity in both, expecting infinity each time, plus a finite pair that keeps its exact result. A small processor that writes NaN at a known sample would cover the report from `processDirectly`, with the expected failure caught by the gtest support for that purpose. The description failure is harder to provoke, because the path is fixed when the tests are built, so I would check that one by hand with the plug-in file moved away.

@@ -3,6 +3,9 @@
  * describe the plug-in once, and create instances either hosted through the test host's loader or
  * directly as a reference. processDirectly renders a reference output block by block under a play
  * head, and maxDifference compares two buffers; makeNoise supplies seeded input.
+ *
+ * Faults are not passed over: a plug-in that cannot be described and a reference render with NaN or
+ * infinite samples fail the current test, and such samples never compare as equal.
  */
 #include "tests/integration/vst2/Vst2TestSupport.h"
 
@@ -10,10 +13,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orvane::test::vst2
 {
+
+namespace
+{
+
+/** Outcome of describing the plug-in file: its description, or the loader's reason for having none. */
+struct DescribedPlugin
+{
+    bool found = false;
+    juce::PluginDescription description;
+    juce::String error;
+};
+
+/** Loads and describes the plug-in file on the first call; later calls return the same outcome. */
+const DescribedPlugin& describedPlugin()
+{
+    static const auto described = []
+    {
+        orvane::host::PluginLoader loader;
+        DescribedPlugin result;
+        const auto descriptions = loader.describe (pluginFile(), result.error);
+        if (! descriptions.isEmpty())
+        {
+            result.found = true;
+            result.description = *descriptions.getFirst();
+        }
+        return result;
+    }();
+    return described;
+}
+
+struct SamplePosition
+{
+    int channel;
+    int sample;
+};
+
+/** The earliest NaN or infinite sample in time (lowest channel first); empty when all are finite. */
+std::optional<SamplePosition> findNonFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            if (! std::isfinite (buffer.getSample (c, i)))
+                return SamplePosition{ c, i };
+    return std::nullopt;
+}
+
+} // namespace
 
 juce::File pluginFile()
 {
@@ -27,16 +79,12 @@
 
 const juce::PluginDescription& description()
 {
-    // Described once per process by the first call; when describe finds nothing, an empty
-    // description is kept and the loader's error is dropped.
-    static const auto found = []
-    {
-        orvane::host::PluginLoader loader;
-        juce::String error;
-        auto descriptions = loader.describe (pluginFile(), error);
-        return descriptions.isEmpty() ? juce::PluginDescription() : *descriptions.getFirst();
-    }();
-    return found;
+    // Checked on every call and not just the first, so that each test that needs the description
+    // fails with the loader's reason.
+    const auto& described = describedPlugin();
+    EXPECT_TRUE (described.found) << "cannot describe " << pluginFile().getFullPathName() << ": "
+                                  << described.error;
+    return described.description;
 }
 
 std::unique_ptr<juce::AudioPluginInstance> createHosted (double sampleRate, int blockSize)
@@ -45,7 +93,13 @@
     // JUCE has shut down at exit.
     static auto* loader = new orvane::host::PluginLoader();
     juce::String error;
-    auto instance = loader->createInstance (description(), sampleRate, blockSize, error);
+    const auto& found = description();
+    // description() has then failed the test with the real cause; trying to create an instance from
+    // empty fields would only add a misleading second error.
+    if (! describedPlugin().found)
+        return nullptr;
+
+    auto instance = loader->createInstance (found, sampleRate, blockSize, error);
     EXPECT_NE (instance, nullptr) << error;
     return instance;
 }
@@ -104,12 +158,22 @@
 
     processor.releaseResources();
     processor.setPlayHead (nullptr);
+
+    if (const auto position = findNonFinite (output))
+        ADD_FAILURE() << "the reference render has a NaN or infinite value, first at sample "
+                      << position->sample << " of channel " << position->channel;
+
     return output;
 }
 
 float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return std::numeric_limits<float>::infinity();
+
+    // jmax below keeps its first argument when the second is NaN, so a NaN sample, or the same
+    // infinity in both buffers, would otherwise count as no difference.
+    if (findNonFinite (a) || findNonFinite (b))
         return std::numeric_limits<float>::infinity();
 
     float largest = 0.0f;
